PlanBuild spends more work on joins than the conditions call for. Each time a join brings in a table, the search starts over at the first join and walks past the ones already placed. Each pending join it meets also costs two linear searches through the entries. A query that joins many tables pays for this repeatedly, and a union pays again for each group. Planning effort should grow roughly with the number of joins. The plan must not change: same table order, same conditions in the same order, same indexes. A little more working memory is fine, and running out of it must still return status 2 with the caller's plan untouched.

PlaceJoins keeps the joins in an array and walks it with an index i and two flags, strict and rescan. When a join brings in a table, rescan stays true and i goes back to 0. The next walk then passes the slots already set to nullptr and the joins that were skipped as unconnected, and it evaluates the skipped ones again.

Each of those evaluations calls EntryOf for the left table and again for the right table, and EntryOf loops over the first filled_ entries. The cost is therefore roughly the number of tables placed times the number of joins, with a further factor for the entries searched. The caller in query/union.cc builds a plan per group, so a union with many groups repeats all of it.

Take five tables, a literal on table 0, and the joins 3=4, 2=3, 1=2, 0=1 in that order. The present loop skips three joins before 0=1 places table 1, then returns to the front, skips two and places table 2 through 1=2, and so on. That is 4 + 3 + 2 + 1 = 10 looks at a join for 4 joins. Written the other way round, as 0=1, 1=2, 2=3, 3=4, the loop also visits 10 slots, most of them already cleared.

Before replacing the loop I need to state exactly which join it picks, because the order decides the plan. A join that adds a table sends i back to 0, so the next one handled is the earliest written join that touches a placed table. When both sides are already placed, the loop moves on without a rescan, but no table was added, so the joins skipped earlier are still unconnected and the choice follows the same rule.

If a strict walk reaches the end, no remaining join touches a placed table. The loop then sets strict to false and starts from the front, and the first uncleared join is necessarily unconnected, so that one starts new tables. The whole algorithm comes down to one sentence: take the first written join that touches a placed table, and if there is none, take the first written join still left.

That rule can be followed without rescanning. A join becomes ready at one moment, when the first of its tables gets an entry. If each table knows the joins that name it, NewEntry can queue them right then, and choosing the next join means taking the lowest number from the ready ones. I number the joins in written order, so the lowest number is also the earliest written.

The queue has to be a min-heap, because a first-in, first-out queue gives different plans. Take a literal on table 0 and the joins 0=1, 1=2, 0=2. Table 0 makes the first and third joins ready at once. Placing table 1 then makes 1=2 ready, and today 1=2 goes next and places table 2, with 0=2 added as table 2's second condition. A plain queue would take 0=2 first, which would make it the driving condition of table 2 and could select a different index. With the heap, the ready numbers are 1 and 2 after table 1 is placed, and 1 comes out first, as it does now.

For the first example, the heap starts with only 0=1 in it. Each placement but the last makes exactly one more join ready, so NextJoin is called four times and the table order is still 0, 1, 2, 3, 4. With no literals and the joins 1=2, 0=1, the heap is empty at first, so 1=2 is taken as the first remaining join. It places table 1 and then table 2. Placing table 1 queues 0=1, which then brings in table 0, so the order is 1, 2, 0, as the comment above PlaceJoins already promises.

The chains are linked through the joins themselves, so no separate list per table is needed: each table holds the number of one join, and each join holds the next number for its left table and for its right table. The order within a chain does not matter, because the heap sorts. A join of a table with itself goes into that table's chain once and is followed through the left link. Otherwise its right link would point back to itself, a link the walk never follows.

A queued flag on each join keeps it from entering the heap twice, once for each of its tables. The flag is also set when NextJoin starts an unconnected pair, because the NewEntry calls that follow would otherwise queue the same join again. With each join queued at most once, a heap array of joinCount elements is always large enough. When the heap is empty, every flagged join has already been taken, so the first unflagged one is the first one left. The cursor that finds it only moves forward.

Tables placed by literals get their entries before the chains exist, so queuing inside NewEntry finds nothing for them. PlaceJoins therefore queues the joins of each entry already filled, once the links are complete. From then on NewEntry does it. The entry of each table is stored next to its chain start, which turns EntryOf into a single array read. PlanBuild requires that the conditions' columns belong to the RDB, so the table number is a valid subscript there.

I considered keeping the loop and only compacting the array after each placement. That removes the walks over cleared slots, but the reversed chain still looks at its skipped joins again after each table. Resuming at the earliest skipped join of the new table helps more, but it still walks forward over unconnected joins repeatedly, and it adds another piece of state to a loop whose flags are already hard to follow.

The working arrays use PageArray like the existing one, so an allocation failure still shows up as a false result, which becomes kNoMemory. There are at most two more allocations than before: one for the table state, made before any condition is placed, and one for the heap when there are joins. Both happen while the plan is still the local one, so *plan stays untouched on failure. The heap operations come from the standard algorithms and work in place, so they allocate nothing.

Tests should pin down the order rather than the speed. Useful cases are the reversed chain, the triangle 0=1, 1=2, 0=2 with a check on the order of table 2's conditions, two unconnected groups of joins, and a join of a table with itself both before and after its table is placed. A walk over the allocation failure points with AllocFailureSwitch should give 2 at each one and leave the plan as it was.

@@ -1,5 +1,9 @@
 // PlanBuild / IndexFor: the join order and the conditions of each table.
 #include "query/plan.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -12,19 +16,22 @@
   PlanMaker(const RDB& rdb, Plan& plan, std::size_t capacity)
       : rdb_(rdb), plan_(plan), capacity_(capacity) {}
 
+  // Allocates the state kept per table; false without memory for it. Comes before all other calls.
+  [[nodiscard]] bool Prepare() {
+    return tables_.Allocate(static_cast<std::size_t>(rdb_.tableCount));
+  }
+
   // Entry position of the table, or -1 when it has none yet.
-  int EntryOf(int table) const {
-    for (int i = 0; i < filled_; ++i) {
-      if (plan_[i].table == table) return i;
-    }
-    return -1;
-  }
+  int EntryOf(int table) const { return tables_[table].entry; }
 
   // A new entry for the table, without conditions.
   int NewEntry(int table, int index) {
     PlanEntry& entry = plan_[filled_];
     entry.table = table;
     entry.index = index;
+    tables_[table].entry = filled_;
+    // Finds nothing until PlaceJoins has linked the joins to their tables.
+    QueueJoinsOf(table);
     return filled_++;
   }
 
@@ -53,39 +60,34 @@
     return condition.left.table == table ? condition.left.column : condition.right.column;
   }
 
-  // Takes joins that touch a placed table first, and starts an unconnected pair only after a full
-  // scan finds none. With no literals and joins 1=2, then 0=1, the first scan places nothing; the
-  // second starts tables 1 and 2, and table 0 then joins through 1, giving the order 1, 2, 0.
+  // Takes joins that touch a placed table first, and starts an unconnected pair only when no such
+  // join is left. With no literals and joins 1=2, then 0=1, no join is ready at first, so 1=2
+  // starts tables 1 and 2; table 0 then joins through 1, giving the order 1, 2, 0.
   Status PlaceJoins(std::span<const Condition> conditions) {
-    PageArray<const Condition*> joins;
     std::size_t joinCount = 0;
     for (const Condition& c : conditions) joinCount += c.IsJoin() ? 1 : 0;
-    if (!joins.Allocate(joinCount)) return status::kNoMemory;
-    std::size_t n = 0;
+    if (!joins_.Allocate(joinCount) || !ready_.Allocate(joinCount)) return status::kNoMemory;
+    int n = 0;
     for (const Condition& c : conditions) {
-      if (c.IsJoin()) joins[n++] = &c;
-    }
-    std::size_t remaining = joinCount;
-    bool strict = true;
-    std::size_t i = 0;
-    while (remaining > 0) {
-      if (i == joinCount) {
-        if (!strict) break;
-        strict = false;
-        i = 0;
-        continue;
+      if (!c.IsJoin()) continue;
+      PendingJoin& join = joins_[n];
+      join.condition = &c;
+      join.nextOnLeft = std::exchange(tables_[c.left.table].firstJoin, n);
+      // A join of a table with itself is in that table's chain once, through its left side.
+      if (c.right.table != c.left.table) {
+        join.nextOnRight = std::exchange(tables_[c.right.table].firstJoin, n);
       }
-      const Condition* c = joins[i];
-      if (c == nullptr) {
-        ++i;
-        continue;
-      }
+      ++n;
+    }
+    // The tables placed by literals got their entries before the chains were there.
+    for (int i = 0; i < filled_; ++i) QueueJoinsOf(plan_[i].table);
+    for (int taken = 0; taken < n; ++taken) {
+      const Condition* c = joins_[NextJoin()].condition;
       const int leftTable = c->left.table;
       const int rightTable = c->right.table;
       const int left = EntryOf(leftTable);
       const int right = EntryOf(rightTable);
       Status s = status::kOk;
-      bool rescan = true;
       if (left >= 0 && right < 0) {
         s = Add(NewEntry(rightTable, -1), *c, c->right.column);
       } else if (right >= 0 && left < 0) {
@@ -94,15 +96,8 @@
         // Both rows are known only at the deeper of the two loops, so the test belongs there.
         int later = right > left ? right : left;
         s = Add(later, *c, ColumnOn(*c, plan_[later].table));
-        // No table was added, so joins skipped earlier in this scan are still unconnected and need
-        // no second look.
-        rescan = false;
-      } else if (strict) {
-        ++i;
-        continue;
       } else if (leftTable == rightTable) {
         s = Add(NewEntry(leftTable, -1), *c, c->left.column);
-        strict = true;
       } else {
         const int first = leftTable < rightTable ? leftTable : rightTable;
         const int second = leftTable < rightTable ? rightTable : leftTable;
@@ -110,17 +105,8 @@
         // index again.
         NewEntry(first, IndexFor(rdb_, first, ColumnOn(*c, first)));
         s = Add(NewEntry(second, -1), *c, ColumnOn(*c, second));
-        strict = true;
       }
       if (s != status::kOk) return s;
-      // Clearing the slot instead of closing the gap keeps the remaining joins in written order.
-      joins[i] = nullptr;
-      --remaining;
-      if (rescan) {
-        i = 0;
-      } else {
-        ++i;
-      }
     }
     return status::kOk;
   }
@@ -134,10 +120,55 @@
   }
 
  private:
+  // A join condition, numbered by its place in joins_, and its links in the chains of its tables.
+  struct PendingJoin {
+    const Condition* condition = nullptr;
+    int nextOnLeft = -1;   // next join in the left table's chain, or -1
+    int nextOnRight = -1;  // next join in the right table's chain, or -1
+    bool queued = false;   // has been put in ready_ or taken by NextJoin
+  };
+
+  struct TableState {
+    int entry = -1;      // position of the table's entry, or -1
+    int firstJoin = -1;  // head of the chain of joins that name the table, or -1
+  };
+
+  // Makes the joins that name the table ready, except those queued or taken before.
+  void QueueJoinsOf(int table) {
+    int j = tables_[table].firstJoin;
+    while (j >= 0) {
+      PendingJoin& join = joins_[j];
+      if (!join.queued) {
+        join.queued = true;
+        ready_[readyCount_++] = j;
+        std::push_heap(ready_.begin(), ready_.begin() + readyCount_, std::greater<>());
+      }
+      j = join.condition->left.table == table ? join.nextOnLeft : join.nextOnRight;
+    }
+  }
+
+  // Takes the first written join that touches a placed table or, when there is none, the first
+  // written join still left. Must not be called more often than there are joins.
+  int NextJoin() {
+    if (readyCount_ > 0) {
+      std::pop_heap(ready_.begin(), ready_.begin() + readyCount_, std::greater<>());
+      return ready_[--readyCount_];
+    }
+    while (joins_[firstLeft_].queued) ++firstLeft_;
+    // Marked here, so that placing its tables does not queue it again.
+    joins_[firstLeft_].queued = true;
+    return firstLeft_++;
+  }
+
   const RDB& rdb_;
   Plan& plan_;
   std::size_t capacity_;
   int filled_ = 0;
+  PageArray<TableState> tables_;  // by table number
+  PageArray<PendingJoin> joins_;  // in written order
+  PageArray<int> ready_;          // min-heap of join numbers, so the first written comes out first
+  int readyCount_ = 0;
+  int firstLeft_ = 0;  // every join before this one is queued or taken
 };
 
 }  // namespace
@@ -160,6 +191,7 @@
     if (!entry.conditions.Allocate(conditions.size())) return status::kNoMemory;
   }
   PlanMaker maker(rdb, built, conditions.size());
+  if (!maker.Prepare()) return status::kNoMemory;
   // Literal conditions: those on an indexed column first, then the others.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Condition& c : conditions) {
